The procedure choice tests watch `CChipDownloader::Initialize` from outside, through its returned text and the job afterwards. They do not show what the job holds when the procedure prepares itself, so preparing before building could go unnoticed.

Please cover this from the procedure's side. Its preparation should run once, on a job whose override is applied and whose Sondrel image is built, and should not run when the override is bad. A refusal by the procedure should come back as the error. After success, configuration bytes known only from preparation should count in the total. Also check the downloader's state after success and failure.

The opening comment says that `CChipDownloader::Initialize` builds the job before preparing the procedure. The existing loop compares the text that `Initialize` returns with `c.strError`, and the image count of `downloader.Job()` with `c.nImages`. Both comparisons happen after `Initialize` has returned. They describe the final result, and they say nothing about what the job held at the moment the procedure was asked to prepare.

That moment matters because a procedure reads the job through its context during `Prepare`. Suppose `Initialize` called `Prepare` first and `Build` second on a Sondrel job with an override of 128. If both succeeded, the job would still end up with one image and the value 128. A check made afterwards would pass, although the procedure had worked with no image and with the rule set's 240.

The loop cannot easily cover this with the real procedures. It passes `nullptr` as the connector and takes the procedure from `ProcedureForDownloader(choice)`. The Sondrel procedure sends its pre-download messages while the downloader initialises, so a successful Sondrel preparation would need a chip or a fake connector that answers. That is a lot of machinery for a question about call order.

I therefore want a small procedure of the test's own. `CDownloadProcedure` is an abstract interface and the `CChipDownloader` constructor takes a pointer to it, so a recording class fits without any change to the program. Its `Prepare` counts the call and notes the image count and the `DLMaxWriteSize` value it finds through `context.Job()`. It then returns whatever error text the test gave it. `Run` returns 0 and is not reached, because the new test does not start the worker.

The alternative is `ReplaceDownloadProcedure`, which also accepts stand-in work. It replaces the download on the worker thread, however, and not the preparation, so it could not observe anything that happens inside `Initialize`. Wrapping one of the real procedures would bring the connector problem back. Deriving directly from the interface is the shortest way to see the right moment.

The recorder can also pin the order of preparing and counting bytes. The B3 assistant loads its patch set during preparation and reports those bytes as configuration data, so a total taken too early would miss them. The recorder copies this behaviour: `ConfigBytesToLoad` returns 0 until `Prepare` has run, and `kPreparedConfigBytes`, which is 7, afterwards. After a successful `Initialize`, `Progress().nConfigTotal` must be 7, whereas counting before preparing would leave it at 0.

Four cases are enough. A Sondrel job with the override 128 must show the recorder one image and the value 128. A rule-mode job with the same override must show no image but still 128, because overrides apply in both modes while images do not. In both cases `Initialize` returns an empty text. The rule-mode case is slightly artificial, since `ChooseDownloadProcedure` gives such a job no procedure when it has no custom type, but it separates the override step from the image step.

The third case makes `Prepare` return "Not ready." on a Sondrel job. The recorder still sees one image and 128, because the job is built before it is asked, and `Initialize` must return the same text. The fourth case gives an empty override value, which fails with "NULL or empty parameter value". Here the count of `Prepare` calls must stay at 0. The returned text alone could not prove that, because a procedure might be prepared first and the override error returned afterwards.

The state deserves a check in the existing loop as well. `Initialize` is meant to enter state 1 on success and to report an error as state 11, yet the loop looks only at the text, the image count and, on success, the `DLMaxWriteSize` value. A failure that returned its text but left the downloader uninitialised would pass there today. The expected state follows from whether `c.strError` is empty, so no extra column is needed: `kStateInitialized` for an empty text and `kStateTerminatedWithError` otherwise. The new test applies the same rule.

The new test needs the same sources as the existing loop, namely one rule set with `DLMaxWriteSize` at 240 and one hex file with two bytes at 0x1000. Copying that setup would let the two tests drift apart, so I move it into a helper that takes the scratch folder and returns the `CDownloadSourceSet`. The existing loop gets the same parameter set and the same file from it. The scratch folder stays in each test, because it has to outlive every job that reads the file.

There are a few limits I want to respect. The recorded override is compared only when `Prepare` is expected to run, since otherwise nothing has been recorded. The configuration total is compared only after success, because I do not want to fix what the total is after a failed preparation. I also leave the firmware total alone: the recorder inherits the default for it, and that default is not what this test is about. The procedure is declared before the downloader, so it outlives the downloader that holds a pointer to it.

The includes should name what the test now uses directly: the context, the procedure interface and the state names, along with `<cstdint>` for the byte counts and `<utility>` for `std::move`. The opening comment should mention the recording procedure too, so that a reader knows why a test about choosing procedures defines one. With that in place, a reversed order of build and preparation shows up as an image count of 0 instead of 1 and a value of 240 instead of 128, with the case name printed beside it.

@@ -3,22 +3,66 @@
  * ChooseDownloadProcedure maps the Sondrel flag and the custom download type to one of four
  * outcomes: a Sondrel procedure, a custom assistant, no procedure, or an error.
  * CChipDownloader::Initialize builds the job before preparing that procedure, and Build makes
- * images only for Sondrel-compatible jobs.
+ * images only for Sondrel-compatible jobs. A recording procedure shows what the job holds at the
+ * moment it is prepared, which the real procedures cannot show without a chip.
  */
 #include "ferrowind/cli/procedure_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ferrowind/engine/chip_downloader.h"
+#include "ferrowind/engine/download_context.h"
+#include "ferrowind/engine/download_procedure.h"
+#include "ferrowind/engine/downloader_state.h"
 #include "ferrowind/secure/b4_patch_assistant.h"
 #include "ferrowind/secure/custom_download_type.h"
 #include "ferrowind/sequence/sondrel_procedure.h"
 #include "unit/intel_hex_test_support.h"
 
 namespace {
+
+constexpr uint32_t kPreparedConfigBytes = 7;
+
+// Notes what the job holds when it is prepared, then answers with the given error text. Like the
+// custom assistants, it knows its configuration bytes only once it is prepared.
+class CRecordingProcedure : public CDownloadProcedure {
+ public:
+  explicit CRecordingProcedure(std::string strPrepareError) : m_strPrepareError(std::move(strPrepareError)) {}
+
+  std::string Prepare(CDownloadContext& context) override {
+    ++m_nPrepareCalls;
+    m_nImagesSeen = context.Job().ImageCount();
+    m_overrideSeen = context.Job().FindParameter("DLMaxWriteSize");
+    m_nConfigBytes = kPreparedConfigBytes;
+    return m_strPrepareError;
+  }
+  uint32_t Run(CDownloadContext&) override { return 0; }
+  uint64_t ConfigBytesToLoad(const CDownloadJob&) const override { return m_nConfigBytes; }
+
+  int m_nPrepareCalls = 0;
+  size_t m_nImagesSeen = 0;
+  std::optional<std::string> m_overrideSeen;
+
+ private:
+  std::string m_strPrepareError;
+  uint64_t m_nConfigBytes = 0;
+};
+
+// One rule set with a DLMaxWriteSize of 240 and one firmware file of two bytes.
+CDownloadSourceSet RulesAndFirmware(const hex_test::CScratchDir& scratch) {
+  CDownloadParameterSet rules;
+  rules.SetParameter("DLMaxWriteSize", "240", false);
+  CDownloadSourceSet sources;
+  sources.parameterSets = {rules};
+  sources.firmwareFiles = {
+      scratch.Write("fw.hex", hex_test::Lines({hex_test::DataLine(0x1000, {1, 2}), ":00000001FF"}))};
+  return sources;
+}
 
 TEST(ProcedureChoiceTest, FollowsTheModeAndTheCustomType) {
   struct Case {
@@ -71,12 +115,7 @@
 TEST(ProcedureChoiceTest, InitializeBuildsTheJobThenPreparesTheProcedure) {
   hex_test::CScratchDir scratch;
   ASSERT_TRUE(scratch.Valid());
-  CDownloadParameterSet rules;
-  rules.SetParameter("DLMaxWriteSize", "240", false);
-  CDownloadSourceSet sources;
-  sources.parameterSets = {rules};
-  sources.firmwareFiles = {
-      scratch.Write("fw.hex", hex_test::Lines({hex_test::DataLine(0x1000, {1, 2}), ":00000001FF"}))};
+  const CDownloadSourceSet sources = RulesAndFirmware(scratch);
   struct Case {
     const char* pszName;
     bool bSondrel;
@@ -105,9 +144,49 @@
     CChipDownloader downloader(job, nullptr, ProcedureForDownloader(choice));
     EXPECT_EQ(downloader.Initialize(), c.strError) << c.pszName;
     EXPECT_EQ(downloader.Job().ImageCount(), c.nImages) << c.pszName;
+    EXPECT_EQ(downloader.State(), c.strError.empty() ? kStateInitialized : kStateTerminatedWithError) << c.pszName;
     if (c.strError.empty()) {
       // Once Initialize succeeds, the override of 128 replaces the rule set's 240.
       EXPECT_EQ(downloader.Job().FindParameter("DLMaxWriteSize"), "128") << c.pszName;
+    }
+  }
+}
+
+TEST(ProcedureChoiceTest, InitializeHandsTheBuiltJobToTheProcedure) {
+  hex_test::CScratchDir scratch;
+  ASSERT_TRUE(scratch.Valid());
+  const CDownloadSourceSet sources = RulesAndFirmware(scratch);
+  struct Case {
+    const char* pszName;
+    bool bSondrel;
+    std::string strOverrideValue;
+    std::string strPrepareError;
+    std::string strError;
+    int nPrepareCalls;
+    size_t nImagesSeen;
+  };
+  const Case cases[] = {
+      {"Sondrel job", true, "128", "", "", 1, 1},
+      {"rule-mode job", false, "128", "", "", 1, 0},
+      {"procedure refuses", true, "128", "Not ready.", "Not ready.", 1, 1},
+      {"bad override", true, "", "", "NULL or empty parameter value", 0, 0},
+  };
+  for (const Case& c : cases) {
+    CDownloadJob job(sources);
+    job.bSondrelCompatible = c.bSondrel;
+    job.parameterOverrides.Add("DLMaxWriteSize", c.strOverrideValue);
+    CRecordingProcedure procedure(c.strPrepareError);
+    CChipDownloader downloader(job, nullptr, &procedure);
+    EXPECT_EQ(downloader.Initialize(), c.strError) << c.pszName;
+    EXPECT_EQ(procedure.m_nPrepareCalls, c.nPrepareCalls) << c.pszName;
+    EXPECT_EQ(procedure.m_nImagesSeen, c.nImagesSeen) << c.pszName;
+    if (c.nPrepareCalls > 0) {
+      EXPECT_EQ(procedure.m_overrideSeen, "128") << c.pszName;
+    }
+    EXPECT_EQ(downloader.State(), c.strError.empty() ? kStateInitialized : kStateTerminatedWithError) << c.pszName;
+    if (c.strError.empty()) {
+      // The bytes are counted after the preparation, which is when the procedure learns them.
+      EXPECT_EQ(downloader.Progress().nConfigTotal, kPreparedConfigBytes) << c.pszName;
     }
   }
 }
